Setting VELOCIMO_RENDER_DIR makes the receiver dialog tests save screenshots, but only for the permission hint and the finished tcp entry. If the folder does not exist, nothing is saved and the run still passes. An empty value puts the files in the filesystem root.

Please also save pictures of the accessible device, the missing device, both gpsd entries and the refused tcp port. Create the folder when it is missing, fail the test when a picture cannot be written, and treat an empty value as unset. Keep the two existing file names. Saving a picture should also be tested when the variable is unset.

The screenshot support consists of two copies of the same block. Each reads VELOCIMO_RENDER_DIR, calls adjustSize on the dialog, grabs it and saves the result under a fixed name, either receiver-dialog.png or receiver-dialog-tcp.png. Someone who wants to look over the dialog's appearance therefore gets two pictures: ttyUSB0 with the dialout hint, and the tcp entry with host and port filled in.

The tests already bring the dialog into more states than that. The first test switches to ttyACM0, which clears the problem text. The table of cases builds a dialog for a missing device, two gpsd entries and a refused tcp port. These dialogs are constructed and checked but never saved, although a warning label and a set of fields are the sort of thing a person wants to see and not only compare as strings.

The second weakness is that the result of save is discarded. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. Suppose VELOCIMO_RENDER_DIR is /tmp/shots and that folder does not exist. The present code tries to write /tmp/shots/receiver-dialog.png, save returns false, and the test goes on as if nothing had happened. The person who asked for pictures finds none and gets no explanation from the test.

An empty value behaves oddly as well. The condition only asks whether getenv returns a non-null pointer, and a variable set to the empty string satisfies that. The path then becomes /receiver-dialog.png, in the filesystem root. An ordinary user probably has no write permission there, but a run as root could really leave the file behind. An empty setting most naturally means that no pictures are wanted, so I treat it the same as an unset variable.

Adding five more copies of the block would spread the ignored return value further, so I put the work into the fixture. A static member, render, decides from the environment whether a picture is wanted. A second one, savePicture, creates the folder, sizes the dialog, grabs it and writes the file. The tests then only name the picture. I split the two because the saving part can take its folder as an argument, which lets a test call it without changing the process environment and having to restore it afterwards.

For the folder I use QDir::mkpath, which creates missing parents and also returns true when the path already exists. With /tmp/shots missing, the new code creates it and writes /tmp/shots/receiver-dialog.png there. With the folder already present, the same file name is used as today. If the folder cannot be created, ASSERT_TRUE leaves savePicture with a message naming the folder, since trying to save would be pointless. If the save itself fails, EXPECT_TRUE reports the full file path.

This does make a run stricter in one situation: a render folder that cannot be written now fails the test, where today it passes. I think that is right, because such a run has explicitly asked for pictures and has not produced them. Runs without the variable are not affected by this, since render returns without touching the dialog. I considered printing a warning instead, but a line of output in a passing run is easy to miss, which is nearly the same problem as today.

For the table, I give each Case a picture name next to its problemStart. Deriving a name from the source string would mean replacing the colons and slashes in entries such as gpsd://localhost:2947, and the result would be hard to read. Explicit names such as receiver-dialog-missing and receiver-dialog-tcp-refused say what the picture is meant to show. They must differ from each other and from the names in the other tests, because a later picture would overwrite an earlier one with the same name; the seven names I use are all distinct.

The two gpsd cases have an empty problemStart, so their problem text is not checked. Their pictures can consequently differ between machines, for instance depending on whether something answers on localhost port 2947. That is acceptable, because the pictures are for a person to look at and no test compares them with a reference. I add no expectation on the text of those cases.

The order of the calls needs a little thought. In the first test, the picture of the hint has to be taken before the source combo box moves to ttyACM0, and the picture of the accessible device after the checks on that second state. The helper calls adjustSize each time, so the second picture is sized for the fields as they are then. In the loop I render right after the choice is compared; resizing and grabbing a dialog should not alter its problem text, so the check that follows keeps its meaning.

Because the variable is probably unset in most runs, the saving code would otherwise hardly ever be exercised. I add a test that passes savePicture a nested folder, pictures/receiver, below the temporary root, where neither level exists yet. It then loads receiver-dialog.png from there as a QImage and expects it not to be null, which pins down both the folder creation and a readable PNG. I leave the image size unchecked, because a scale factor set in the environment can make the pixel size differ from the widget size. TearDown removes the whole root, so the file does not outlive the test.

The includes need QDir and QImage. The comment at the top should mention VELOCIMO_RENDER_DIR, because the variable is otherwise only found by reading the test bodies. That comment also says that each test changes the named widgets, which does not fit the new test, so I reword it to most tests. The checks on problemText and choice keep their expected values, and the dialog class itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Drives ReceiverDialog in a throwaway root that holds ttyUSB0 and ttyACM0 under /dev. An injected
  * access check denies ttyUSB0, so the permission hint shows up even when the tests run as root.
- * Each test changes the named child widgets "source", "host", "tcpPort" and "baudRate", then reads
+ * Most tests change the named child widgets "source", "host", "tcpPort" and "baudRate", then read
  * problemText and choice. main selects the offscreen Qt platform before creating the QApplication
  * that the widgets need.
+ *
+ * Set VELOCIMO_RENDER_DIR to a folder to get pictures of the dialog in the tested states as
+ * receiver-dialog*.png. The folder is created if it is missing, and a picture that cannot be
+ * written fails the test.
  */
 #include "gpslink/receiverdialog.h"
 
@@ -11,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -45,6 +51,23 @@
     // Removes the whole temporary tree after each test.
     void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
 
+    // Saves the dialog as <name>.png in the folder that VELOCIMO_RENDER_DIR names. Does nothing
+    // when the variable is unset or empty.
+    static void render(ReceiverDialog& dialog, const char* name) {
+        const char* dir = std::getenv("VELOCIMO_RENDER_DIR");
+        if (dir && *dir) {
+            savePicture(dialog, QString::fromUtf8(dir), name);
+        }
+    }
+
+    // Saves the dialog as <name>.png in dir, creating dir and its parents first if needed.
+    static void savePicture(ReceiverDialog& dialog, const QString& dir, const char* name) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+        const QString file = QDir(dir).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+        dialog.adjustSize();
+        EXPECT_TRUE(dialog.grab().save(file)) << "cannot save " << file.toStdString();
+    }
+
     std::string m_root;
     ProbeEnvironment m_env;
 };
@@ -55,36 +78,38 @@
     ReceiverDialog dialog(QStringLiteral("COM1:"), {"/dev/ttyUSB0", 4800, false, false}, m_env);
     EXPECT_TRUE(dialog.problemText().contains(QStringLiteral("sudo adduser $USER dialout")))
         << dialog.problemText().toStdString();
-    // Screenshots are saved only when VELOCIMO_RENDER_DIR is set.
-    if (const char* dir = std::getenv("VELOCIMO_RENDER_DIR")) {
-        dialog.adjustSize();
-        dialog.grab().save(QString::fromUtf8(dir) + QStringLiteral("/receiver-dialog.png"));
-    }
+    render(dialog, "receiver-dialog");
     auto* source = dialog.findChild<QComboBox*>(QStringLiteral("source"));
     // Changing to the accessible ttyACM0 must clear the problem text and update the choice.
     source->setCurrentIndex(source->findData(QStringLiteral("/dev/ttyACM0")));
     EXPECT_EQ(dialog.problemText(), QString());
     EXPECT_EQ(dialog.choice(), (ReceiverChoice{"/dev/ttyACM0", 4800, false, false}));
+    render(dialog, "receiver-dialog-accessible");
 }
 
 TEST_F(Dialog, KeepsAMissingDeviceAndReadsBackEveryKindOfSource) {
     struct Case {
         ReceiverChoice current;
         const char* problemStart;
+        // Passed to render, so it must differ from the names the other tests use.
+        const char* picture;
     };
     // A missing device, two gpsd entries and a refused tcp port. An empty problemStart means the
-    // problem text is not checked for that case.
+    // problem text is not checked for that case; what its picture shows depends on the machine.
     const Case cases[] = {
-        {{"/dev/ttyUSB5", 0, true, true}, "not present"},
-        {{"gpsd://localhost:2947", 9600, true, false}, ""},
-        {{"gpsd://192.0.2.1:2950", 115200, false, true}, ""},
-        {{"tcp://127.0.0.1:1", 230400, false, false}, "connection refused"},
+        {{"/dev/ttyUSB5", 0, true, true}, "not present", "receiver-dialog-missing"},
+        {{"gpsd://localhost:2947", 9600, true, false}, "", "receiver-dialog-gpsd-local"},
+        {{"gpsd://192.0.2.1:2950", 115200, false, true}, "", "receiver-dialog-gpsd-remote"},
+        {{"tcp://127.0.0.1:1", 230400, false, false},
+         "connection refused",
+         "receiver-dialog-tcp-refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current.source);
         ReceiverDialog dialog(QStringLiteral("COM1:"), c.current, m_env);
         // OK without a change hands back what was there.
         EXPECT_EQ(dialog.choice(), c.current);
+        render(dialog, c.picture);
         if (*c.problemStart) {
             EXPECT_TRUE(dialog.problemText().startsWith(QString::fromUtf8(c.problemStart)))
                 << dialog.problemText().toStdString();
@@ -106,10 +131,17 @@
     // The host and port are joined into a tcp entry, and Automatic baud appears as 0 in the
     // choice.
     EXPECT_EQ(dialog.choice(), (ReceiverChoice{"tcp://192.168.4.2:10110", 0, false, false}));
-    if (const char* dir = std::getenv("VELOCIMO_RENDER_DIR")) {
-        dialog.adjustSize();
-        dialog.grab().save(QString::fromUtf8(dir) + QStringLiteral("/receiver-dialog-tcp.png"));
-    }
+    render(dialog, "receiver-dialog-tcp");
+}
+
+TEST_F(Dialog, SavesAPictureIntoAFolderThatDoesNotExistYet) {
+    ReceiverDialog dialog(QStringLiteral("COM1:"), {"/dev/ttyACM0", 4800, false, false}, m_env);
+    // The folder is passed directly, so saving is tested without VELOCIMO_RENDER_DIR as well.
+    const QString dir = QString::fromStdString(m_root + "/pictures/receiver");
+    savePicture(dialog, dir, "receiver-dialog");
+    // Reading the file back shows that it is there and holds a complete image.
+    const QImage picture(dir + QStringLiteral("/receiver-dialog.png"));
+    EXPECT_FALSE(picture.isNull());
 }
 
 } // namespace
